The level progress tests check only fragments of what a level reports. Failure_FinishesWithoutCompleting does not check that the level is not completed, and ConditionFiringTwiceCountsTwice looks only at the end, after three reports. A change that moves the wrong flag or count could therefore pass unnoticed. The level tests should check the count and the completed, failed and finished flags together after the reports they fire, with readable failure messages. They should also cover reports fired before Init, a failure after two of three completions, and a second failure. No existing check may get weaker.

The level tests fire condition events by hand and then ask the level about itself. A level answers with four values that belong together: CompletedCount, IsCompleted, IsFailed and IsFinished. The present checks pick one or two of these at a time, and the choice differs from test to test. Each check is right, but the ones left out are where a mistake in the level's bookkeeping could hide.

Failure_FinishesWithoutCompleting is the clearest case. Its name promises two things: a failure finishes the level, and the level does not count as completed. The body checks IsFailed and IsFinished, and later that CompletedCount is 0. It does not ask IsCompleted, so the second half of the name is not checked directly. If IsCompleted one day became true for any finished level, this test would still pass.

ConditionFiringTwiceCountsTwice has a similar gap. It invokes onComplete of conditions[0] three times and then checks only IsFinished. The name speaks of the second report, but nothing is checked after it. A level that finished on the first report from any condition would satisfy this body, although it would contradict the comment above the test. The count after one report and after two reports is what the name is really about.

The test with three conditions is more thorough, but it also skips steps. After the second report it checks two log messages and that the level is not finished. After the third it checks IsFinished and IsCompleted but not IsFailed. After the repeated report it looks at the count alone, and after the late failure at IsFailed alone. If the late failure reset the count, the last line would not notice.

I could simply put the missing EXPECT lines into each test. That would mean up to four lines after each step, and the next person to write a test would again have to remember which four. I prefer to take the whole progress as one value and compare it once. So I introduce a small LevelState struct with the count and three flags, a defaulted operator==, and a State() function in the fixture that fills it from the level.

Another way would be a fixture function that takes the expected values and runs the checks inside itself. A failure would then be reported at a line in the fixture, not in the test, unless every call were wrapped in a trace. With a comparable value the EXPECT_EQ stands in the test, so the reported line is the step that went wrong, and a message can still be streamed onto it.

Comparing a struct has one cost: without help, googletest prints it as raw bytes. I therefore give LevelState a stream operator that writes the count and then each flag in words, such as "count 2, not completed, failed, finished". This needs the standard ostream header. A failed comparison then shows the expected and the actual state in a form that can be read straight away.

Bare flags in the expectations would be hard to read, because three booleans in a row say little. After Init a level should be in one of three situations, so I name them: Running, Completed and Failed, each taking the count. Running has all flags false. Completed sets completed and finished. Failed sets failed and finished but not completed. A combination such as failed and completed together matches none of them, which is the point.

Take two completions followed by a failure as an example, on a level that needs three. AbstractLevel computes IsCompleted as completedCount >= completeConditionCount, so 2 >= 3 is false. The expected state is Failed(2): count 2, not completed, failed, finished. The present failure test starts from a count of 0 and so does not show whether completions counted before the failure survive it. The new FailureAfterTwoReports_KeepsTheCountButNeverCompletes pins that down.

That test goes one step further and lets conditions[2] complete after the failure. This is the most interesting late report, because it would bring the count to 3 and make IsCompleted true. The state must remain Failed(2). The present test fires a late completion at a count of 0, where even a wrongly counted report would give 1 of 3 and would not make the level look completed. The implementation of the failure handler still has to be checked for any reset of the count, but keeping it is probably what it does.

The time before Init deserves a case of its own. AbstractLevel starts with both counts at 0, so IsCompleted compares 0 >= 0 and reads true on a level that has not begun, while IsFinished is false. That is surprising but follows directly from the header, so I write this state out field by field instead of giving it a name, and I explain it in a comment. It is a useful warning that IsCompleted alone does not say a level is over.

In the same case I invoke a completion and a failure before Init. FakeLevel overrides nothing, and AbstractLevel declares no Awake, OnEnable or Start of its own, so nothing has subscribed to the events yet. The state must not move, and after Init(nullptr) it must be Running(0): the completion count of 3 is now in place, 0 >= 3 is false, and the earlier failure has left no trace.

A second failure is the last missing combination. The present tests cover a failure after completion and a completion after failure, but not a failure after a failure. SecondFailure_ChangesNothing fires onFail on two different conditions and expects Failed(0). This does not prove that the second one is ignored internally, only that it leaves the visible progress as it should be, which is all that these accessors can tell.

No existing check gets weaker. Where a separate check on a flag or on the count gives way to a state comparison, that comparison includes the same value: Running(2) still demands that the level is not finished, and Completed(3) still demands the count of 3 and no failure. The two log checks, the condition count after Init and the watcher check stay as they are. The comment at the top should also say that the level tests compare these values together, so that the next case is written in the same way.

@@ -2,7 +2,9 @@
  * Checks how a level counts the reports of its conditions until it finishes, and how level paths,
  * resource lists and the resource manager are looked up. The fixture puts fake conditions and a
  * watcher below a level, and each level test calls Init before it fires the conditions' events by
- * hand. The lookup tests share one rule: what cannot be found gives an empty path, not an error.
+ * hand. The level tests compare the count and the completed, failed and finished flags together, so
+ * that a report which moves the wrong one is caught. The lookup tests share one rule: what cannot
+ * be found gives an empty path, not an error.
  */
 #include "Fakes.h"
 
@@ -16,9 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Corvane;
 
 namespace {
+
+// What a level tells about its progress, taken at one moment.
+struct LevelState {
+    int completedCount;
+    bool isCompleted;
+    bool isFailed;
+    bool isFinished;
+    bool operator==(const LevelState&) const = default;
+};
+
+// Spells the state out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LevelState& state) {
+    return out << "count " << state.completedCount
+               << (state.isCompleted ? ", completed" : ", not completed")
+               << (state.isFailed ? ", failed" : ", not failed")
+               << (state.isFinished ? ", finished" : ", not finished");
+}
+
+// The three situations a level can be in after Init, each with the reports counted so far.
+LevelState Running(int completedCount) { return {completedCount, false, false, false}; }
+LevelState Completed(int completedCount) { return {completedCount, true, false, true}; }
+LevelState Failed(int completedCount) { return {completedCount, false, true, true}; }
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -35,6 +61,10 @@
         inactive->SetActive(false);
         watcher = engine::GameObject::Create("Deco", level->transform())->AddComponent<fakes::LevelWatcher>();
     }
+    LevelState State() const {
+        return {level->CompletedCount(), level->IsCompleted(), level->IsFailed(), level->IsFinished()};
+    }
+
     engine::Scene scene;
     fakes::FakeLevel* level = nullptr;
     std::vector<fakes::FakeCondition*> conditions;
@@ -45,6 +75,20 @@
     level->Init(nullptr);
     EXPECT_EQ(level->CompleteConditionCount(), 3);
     EXPECT_EQ(watcher->received, level);
+    EXPECT_EQ(State(), Running(0));
+}
+
+// The level listens from Init on, so what its conditions report earlier is lost.
+TEST_F(LevelTest, ReportsBeforeInit_AreNotHeard) {
+    // No condition is needed yet, and 0 of 0 reads as completed: IsCompleted alone does not tell
+    // that a level is over.
+    const LevelState untouched{0, true, false, false};
+    EXPECT_EQ(State(), untouched);
+    conditions[0]->onComplete.Invoke();
+    conditions[1]->onFail.Invoke();
+    EXPECT_EQ(State(), untouched);
+    level->Init(nullptr);
+    EXPECT_EQ(State(), Running(0));
 }
 
 TEST_F(LevelTest, ThreeConditions_SecondReportLogsCounts_ThirdFinishes_LaterReportsIgnored) {
@@ -52,20 +96,20 @@
     // Created after Init, so it covers the reports below.
     engine::LogCapture log;
     conditions[0]->onComplete.Invoke();
+    EXPECT_EQ(State(), Running(1));
     conditions[1]->onComplete.Invoke();
     EXPECT_TRUE(log.Has(engine::LogType::Info, "CompletedCount: 2"));
     // This figure is the number of conditions needed, not the number done: it reads 3 while only
     // two have reported.
     EXPECT_TRUE(log.Has(engine::LogType::Info, "CompletedConditionCount: 3"));
-    EXPECT_FALSE(level->IsFinished());
+    EXPECT_EQ(State(), Running(2));
     conditions[2]->onComplete.Invoke();
-    EXPECT_TRUE(level->IsFinished());
-    EXPECT_TRUE(level->IsCompleted());
+    EXPECT_EQ(State(), Completed(3));
     // The level has already finished, so this repeat is not added and the count stays at 3.
     conditions[2]->onComplete.Invoke();
-    EXPECT_EQ(level->CompletedCount(), 3);
+    EXPECT_EQ(State(), Completed(3));
     conditions[0]->onFail.Invoke();
-    EXPECT_FALSE(level->IsFailed()) << "a failure after completion is ignored";
+    EXPECT_EQ(State(), Completed(3)) << "a failure after completion is ignored";
 }
 
 // The level counts reports, not distinct conditions: one target firing three times finishes a
@@ -73,19 +117,40 @@
 TEST_F(LevelTest, ConditionFiringTwiceCountsTwice) {
     level->Init(nullptr);
     conditions[0]->onComplete.Invoke();
+    EXPECT_EQ(State(), Running(1));
     conditions[0]->onComplete.Invoke();
+    EXPECT_EQ(State(), Running(2));
     conditions[0]->onComplete.Invoke();
-    EXPECT_TRUE(level->IsFinished());
+    EXPECT_EQ(State(), Completed(3));
 }
 
 TEST_F(LevelTest, Failure_FinishesWithoutCompleting) {
     level->Init(nullptr);
     conditions[1]->onFail.Invoke();
-    EXPECT_TRUE(level->IsFailed());
-    EXPECT_TRUE(level->IsFinished());
+    EXPECT_EQ(State(), Failed(0));
     // A failure closes the count, so a completion that arrives later leaves it at 0.
     conditions[0]->onComplete.Invoke();
-    EXPECT_EQ(level->CompletedCount(), 0);
+    EXPECT_EQ(State(), Failed(0));
+}
+
+// A failure keeps what was counted before it, but shuts out the report that would have completed
+// the level.
+TEST_F(LevelTest, FailureAfterTwoReports_KeepsTheCountButNeverCompletes) {
+    level->Init(nullptr);
+    conditions[0]->onComplete.Invoke();
+    conditions[1]->onComplete.Invoke();
+    conditions[2]->onFail.Invoke();
+    EXPECT_EQ(State(), Failed(2));
+    conditions[2]->onComplete.Invoke();
+    EXPECT_EQ(State(), Failed(2)) << "the third completion comes too late";
+}
+
+TEST_F(LevelTest, SecondFailure_ChangesNothing) {
+    level->Init(nullptr);
+    conditions[0]->onFail.Invoke();
+    EXPECT_EQ(State(), Failed(0));
+    conditions[2]->onFail.Invoke();
+    EXPECT_EQ(State(), Failed(0));
 }
 
 TEST(LevelMasterDataTest, GetPath_OutOfRangeIsEmpty) {
